These tests check the platform growth rules and the readers over streams Mono wrote, but they use the builders only to make a list that is then damaged. A builder that picked the wrong capacity or filled spare slots wrongly would pass here, although real records are built that way. Please cover building lists and dictionaries: capacity and version after adds, what unused list slots hold for strings, enumerations and structs, dictionary entries with their version, hash size and comparer, and the fresh dictionary without pairs. Also pin the matching facts in the Mono streams, and a list whose size equals its slot count.

The file's opening comment names two subjects, the growth rules as Mono's runtime has them and the readers over the streams Mono wrote. `DotNet` has a third job, which is building lists and dictionaries for a program that writes records. The tests here touch that job once: `WrongShapesAreNamed` builds a one-item `Int32` list and then overwrites its `_size` to provoke an error. Nothing here asks whether a built list or dictionary is right in itself.

The capacity loop shows the gap well. It calls `DotNet::listCapacityAfterAdds` for each row and compares the result with the table, so the rule is pinned as a function. The short form of `DotNet::list` promises a list as made by `new List<T>()` and one `Add` per item, and it presumably uses that rule. If it used the item count as capacity instead, the loop would still pass.

For the row `{5, 8}` the present loop checks only that the rule returns 8 for 5. I want it to build a list of five integers as well, read it back, and find capacity 8 and version 5. For the row `{0, 0}` the built list must have capacity 0 and version 0. The version expectation is not a guess, because the Mono stream's list of five adds is already checked to carry version 5. Running this over the existing table costs little, since its largest count is 65.

The readers are the natural tool for checking the builders, because they are already tested against bytes that Mono produced. The alternative is to compare whole graphs with `equivalent` against the shapes the peer writes. That would report only that two graphs differ, whereas a view gives a named field and a number. It would also tie these cases to the shapes the peer happens to contain, and I want capacities and paddings that I choose here.

`readList` has one limit for this purpose: its `items` span covers the first `_size` elements of `_items`, so the spare slots are invisible through the view. Those slots are still written to the stream, which makes their content part of the format. I therefore want a small helper, `slotsOf`, that returns all the values of the `_items` array. It goes through `Graph::member` and `Graph::array`, so a value of the wrong shape raises a `FormatError` instead of being misread.

Before I check what the builder puts into spare slots, I want the platform's own answer in the same file. The Mono list `ints` has five items and capacity 8, so it has three spare slots, at indexes 5 to 7. Each of them should be the `Int32` value 0. `asInt32` throws on a null, so this check also tells a zero from an empty slot.

For the builder, the interesting element types are those whose default is not simply a primitive zero. A string list of one item in 3 slots must hold a null at index 2. An enumeration list must hold an enumeration object whose value reads as 0, next to an item that reads as -2. A struct has no default that the builder could know, so the caller passes `padding`. I give that padding an `x` of -1, because with 0 the test could not tell the caller's value from one the builder made up.

Dictionaries need two kinds of check. With the explicit form, the caller's version 6 and hash size 17 must come back unchanged. Both numbers differ from what four adds would give, so a builder that computed its own values would be caught. The keys run 9, 8, 7, 6, so reading 9 first and the value 3 last shows that entries keep the order they were given in and are not sorted. The comparer must be the same node that `defaultComparer` returns, since the platform's comparer is a singleton.

With the short form, four entries should lead to hash size 7, because three entries still fit the first size of 3 and the fourth does not. An empty dictionary should have hash size 0 and no `KeyValuePairs` member at all. The test looks for the member by name with `find`, because `readDictionary` returns an empty list of entries for it, and that alone does not say whether an empty member was written.

The same question has a platform answer in the dictionary stream. The present lines check that `fresh` has no entries and hash size 0, and both would also hold if the stream carried an empty `KeyValuePairs`. Checking that the member is missing on `fresh` and present on `ei` pins the rule where Mono decided it. The `ei` half also guards against a misspelt member name, which would make the other half pass for no reason.

The damaged list needs one more step before it is damaged. At present `_size` goes straight to 9 against 4 slots, so a reader that refused 4 of 4 would still satisfy the test. Setting `_size` to 4 first and expecting four items fixes the edge on the valid side. The list is the same node, so the following assignment of 9 and the exact error text are unaffected.

No existing check needs to be loosened, and production code stays as it is. The opening comment has to mention the builders, and the standard headers for strings, pairs, vectors and `std::size_t` should be included directly now that the tests name those types themselves. I leave out the case of a struct list without padding: the header calls the padding required but does not say how its absence is reported, so an expectation there would be a guess.

@@ -1,6 +1,11 @@
-// The platform shapes: growth rules as Mono's runtime has them, and the readers over the
-// streams Mono wrote.
+// The platform shapes: growth rules as Mono's runtime has them, the readers over the streams
+// Mono wrote, and the builders, checked through those readers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nrbf/DotNet.h"
 #include "nrbf/FormatError.h"
@@ -9,6 +14,11 @@
 
 namespace mf::nrbf {
 namespace {
+
+// Every slot of the list's `_items`, with the unused ones that readList leaves out.
+const std::vector<Value>& slotsOf(const Graph& g, Value list) {
+    return g.array(g.member(list, "_items")).values;
+}
 
 TEST(DotNetGrowth, HashSizeAndCapacityFollowTheRuntime) {
     // Counts at which Mono's Dictionary and List grow, and the sizes they grow to.
@@ -39,8 +49,17 @@
     // it: 5 gives 8, 9 gives 16, 33 gives 64.
     const std::pair<int, int> capacity[] = {{0, 0},  {1, 4},   {4, 4},   {5, 8},
                                             {9, 16}, {33, 64}, {65, 128}};
-    for (auto [count, cap] : capacity)
+    // A list built by one add per item must take the same steps, and count each add as a version.
+    Graph g;
+    DotNet d(g);
+    for (auto [count, cap] : capacity) {
         EXPECT_EQ(DotNet::listCapacityAfterAdds(count), cap) << count;
+        std::vector<Value> items(static_cast<std::size_t>(count), Value::int32(7));
+        ListView built = DotNet::readList(g, d.list(TypeRef::of(PrimitiveType::Int32), items));
+        EXPECT_EQ(built.items.size(), items.size()) << count;
+        EXPECT_EQ(built.capacity, cap) << count;
+        EXPECT_EQ(built.version, count) << count;
+    }
     // Past the table: the next prime by the runtime's rule (values from Mono's GetPrime).
     EXPECT_EQ(DotNet::hashPrime(7199370), 7199371);
     // 11998942 is twice 5999471, the last size in the table above, so this is the step a doubling
@@ -58,6 +77,11 @@
     // capacity 8, and the version equals the five adds.
     EXPECT_EQ(ints.capacity, 8);
     EXPECT_EQ(ints.version, 5);
+    // The 3 slots behind the five items are in the stream too, and hold Int32's default.
+    const std::vector<Value>& slots = slotsOf(g, root.at("ints"));
+    ASSERT_EQ(slots.size(), 8u);
+    for (std::size_t i = ints.items.size(); i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].asInt32(), 0) << i;
     EXPECT_TRUE(DotNet::readList(g, root.at("empty")).items.empty());
     ListView colors = DotNet::readList(g, root.at("colors"));
     ASSERT_EQ(colors.items.size(), 3u);
@@ -78,6 +102,56 @@
     DictionaryView fresh = DotNet::readDictionary(dg, dicts.at("fresh"));
     EXPECT_TRUE(fresh.entries.empty());
     EXPECT_EQ(fresh.hashSize, 0);
+    // The platform then leaves the pairs out altogether, rather than writing an empty array.
+    EXPECT_EQ(dg.object(dicts.at("fresh")).find("KeyValuePairs"), nullptr);
+    EXPECT_NE(dg.object(dicts.at("ei")).find("KeyValuePairs"), nullptr);
+}
+
+TEST(DotNetBuild, UnusedSlotsHoldTheElementDefault) {
+    Graph g;
+    DotNet d(g);
+    // Each list has one item in 3 slots, so slot 2 is unused.
+    Value strings = d.list(TypeRef::string(), {g.addString("a")}, 3, 1);
+    EXPECT_EQ(g.string(slotsOf(g, strings).at(0)), "a");
+    EXPECT_TRUE(slotsOf(g, strings).at(2).isNull());
+
+    const TypeRef color = TypeRef::enumType("Peer.Color", testing::kPeerLibrary);
+    Value colors = d.list(color, {d.enumValue(color, -2)}, 3, 1);
+    EXPECT_EQ(DotNet::readEnum(g, slotsOf(g, colors).at(0)), -2);
+    EXPECT_EQ(DotNet::readEnum(g, slotsOf(g, colors).at(2)), 0);
+
+    // A struct's default comes from the caller; x = -1 tells it from a zero made up on the way.
+    const TypeRef point = TypeRef::structType("Peer.Point", testing::kPeerLibrary);
+    const std::vector<std::pair<std::string, TypeRef>> fields = {
+        {"x", TypeRef::of(PrimitiveType::Int32)}};
+    Value item = d.object(point, fields, {Value::int32(5)});
+    Value padding = d.object(point, fields, {Value::int32(-1)});
+    Value points = d.list(point, {item}, 3, 1, padding);
+    EXPECT_EQ(g.member(slotsOf(g, points).at(0), "x").asInt32(), 5);
+    EXPECT_EQ(g.member(slotsOf(g, points).at(2), "x").asInt32(), -1);
+}
+
+TEST(DotNetBuild, DictionariesReadBackAsBuilt) {
+    Graph g;
+    DotNet d(g);
+    const TypeRef number = TypeRef::of(PrimitiveType::Int32);
+    // Falling keys, so that sorted entries would show.
+    std::vector<std::pair<Value, Value>> entries;
+    for (int i = 0; i < 4; ++i) entries.emplace_back(Value::int32(9 - i), Value::int32(i));
+    // Version 6 and hash size 17 are not what 4 adds give, so they must be the caller's.
+    DictionaryView given =
+        DotNet::readDictionary(g, d.dictionary(number, number, entries, 6, 17));
+    ASSERT_EQ(given.entries.size(), 4u);
+    EXPECT_EQ(given.entries[0].first.asInt32(), 9);
+    EXPECT_EQ(given.entries[3].second.asInt32(), 3);
+    EXPECT_EQ(given.version, 6);
+    EXPECT_EQ(given.hashSize, 17);
+    EXPECT_EQ(given.comparer, d.defaultComparer(number));
+    // One add per entry: the fourth no longer fits the first size, 3.
+    EXPECT_EQ(DotNet::readDictionary(g, d.dictionary(number, number, entries)).hashSize, 7);
+    Value fresh = d.dictionary(number, number, {});
+    EXPECT_EQ(DotNet::readDictionary(g, fresh).hashSize, 0);
+    EXPECT_EQ(g.object(fresh).find("KeyValuePairs"), nullptr);
 }
 
 TEST(DotNetRead, WrongShapesAreNamed) {
@@ -94,6 +168,8 @@
     // afterwards. No root is needed, because readList starts from the value itself.
     DotNet d(bad);
     Value list = d.list(TypeRef::of(PrimitiveType::Int32), {Value::int32(1)});
+    bad.node(list).values[1] = Value::int32(4);  // _size equal to the 4 slots is still a list
+    EXPECT_EQ(DotNet::readList(bad, list).items.size(), 4u);
     bad.node(list).values[1] = Value::int32(9);  // _size past the 4 slots
     try {
         DotNet::readList(bad, list);
